On a true-colour screen, a window that grows shows black in the part of its inside that was not there before. When the same window opens, its inside is filled with the screen's background pen, so the two do not match, and the black stays until the program paints over it. The newly gained inside should show the background colour after a resize, as it does at opening. Windows opened with `LAYERS_NOBACKFILL` must still be left unfilled when resized, and the program's own drawing and its RastPort pens must not be disturbed.

At opening, `OpenWindowTagList` paints the whole bitmap with `kPenBackground`, unless `WA_BackFill` is `LAYERS_NOBACKFILL`. A resize does not go through that code. `applyWindowSize` gets a fresh bitmap, copies over the inside that both sizes share, and leaves everything else as the allocation left it. `AllocBitMap` is documented to return cleared pixels, "pen 0, black". In a colour-mapped bitmap a zero byte is pen 0, which is also `kPenBackground`, so the result looks right. In a true-colour bitmap a zero word is simply the colour 0x00000000, and no pen is involved.

Take a window 200 pixels wide with borders of 4 and 18 that grows to 300 wide, on a true-colour screen whose background pen is 0xAAAAAA. The copy keeps 178 pixels per row, columns 4 to 181. Columns 182 to 281 are new inside, and today they hold 0x000000. With the background painted first, they hold 0xAAAAAA, and columns 4 to 181 still carry what the program drew. On a colour-mapped screen the new columns hold pen 0 both before and after, so nothing visible changes there.

The order matters. I fill the new bitmap completely and only then run the row copy, so the kept pixels land on top of the background. The alternative is to work out the strips gained on the right and at the bottom and fill only those. That needs separate handling when only one dimension grows, and again when nothing can be kept. Filling everything is also what opening does, and it covers the case where the pixel formats differ: `bytesPerPixel` is then 0, no row is copied, and the inside becomes background instead of black. The price is some pixels written twice during a resize, which is small next to allocating a new picture.

The fill must not go through the window's own RastPort. A program may have set its A pen, its draw mode or an area pattern there, and `RectFill` honours the pattern. Painting through it would either draw the background with the program's pattern or force me to save and restore that state. A local RastPort, initialised with `InitRastPort` and pointed at the new bitmap, avoids both problems. The pen still resolves to the screen's colour, because `pictureFor` has already given the bitmap the screen's colour map. I leave the fill at opening as it is, since it uses the window's RastPort and changing that could alter the pen a program finds there.

The resize also has to respect `LAYERS_NOBACKFILL`, and today that choice is read from the tags and then forgotten. A field in `WindowRecord` would be the natural place for it, but that record is declared in a header shared with the other intuition files, and only this code needs to know. A file-local vector, in the same style as `openWindows`, does the job. It holds just the windows that asked not to be filled, so for ordinary windows the lookup finds nothing and the fill goes ahead. Any other `WA_BackFill` value counts as filled, exactly as at opening.

That vector brings one obligation: a closed window has to leave it. Otherwise a later window allocated at the same address would inherit the choice and get black strips again. `CloseWindow` therefore removes the entry beside the one in `openWindows`, before the record is freed. At opening, the entry is made after the window is already in `openWindows`, so an open that fails leaves nothing behind.

Shrinking is barely affected, because the kept pixels cover the new inside and the fill shows only where the frame goes, which is probably redrawn afterwards anyway. The display code calls `ChangeWindowBox` with a new width and height at the same position, so this path is in ordinary use and not a corner case.

A test should grow a window on a true-colour screen and check one pixel in the gained area for the background colour and one in the kept area for what was drawn. It should also set an unusual A pen and an area pattern beforehand and see that both survive. A second window with `LAYERS_NOBACKFILL` should keep 0x000000 in the gained area, and a window opened after that one has closed should be filled as usual.

@@ -145,6 +145,26 @@
                                  BMF_CLEAR | BMF_MINPLANES, friendMap);
     if (bitMap != nullptr) bitMap->Colors = window->WScreen->ViewPort.ColorMap;
     return bitMap;
+}
+
+// The open windows that asked for LAYERS_NOBACKFILL. The choice is made at opening but counts
+// again at every resize, when the window gets a new picture.
+std::vector<Window *> unfilledWindows;
+
+bool hasBackFill(const Window *window) {
+    return std::find(unfilledWindows.begin(), unfilledWindows.end(), window) == unfilledWindows.end();
+}
+
+// Paints the whole picture in the background pen. A cleared picture is not enough: its zeros are
+// the background pen in a colour-mapped bitmap, but plain black in a true-colour one. Uses a
+// RastPort of its own, so the pens and the pattern a program set in the window's are neither used
+// nor changed.
+void fillBackground(BitMap *bitMap) {
+    RastPort rastPort{};
+    InitRastPort(&rastPort);
+    rastPort.BitMap = bitMap;
+    SetAPen(&rastPort, kPenBackground);
+    RectFill(&rastPort, 0, 0, static_cast<LONG>(bitMap->Width) - 1, static_cast<LONG>(bitMap->Rows) - 1);
 }
 
 // Frees the picture and the record only. The message port, the host window and the entries in the
@@ -309,6 +329,9 @@
     if (backFill != LAYERS_NOBACKFILL) {
         SetAPen(window->RPort, kPenBackground);
         RectFill(window->RPort, 0, 0, width - 1, height - 1);
+    } else {
+        // applyWindowSize has to leave the inside alone as well.
+        unfilledWindows.push_back(window);
     }
     drawFrame(window);
     drawInnerGadgets(window);
@@ -354,6 +377,8 @@
     // Must come before freeRecord, as the presentAll at the end goes through openWindows and reads
     // each record.
     openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), window), openWindows.end());
+    // A later window may get the same address and must not inherit the choice.
+    unfilledWindows.erase(std::remove(unfilledWindows.begin(), unfilledWindows.end(), window), unfilledWindows.end());
     if (host().closeWindow != nullptr) host().closeWindow(record->host);
     freeRecord(record);
     presentAll();
@@ -457,10 +482,14 @@
     // The inside both sizes share: going from 200 to 150 wide with borders of 4 and 18 keeps 128
     // pixels of each row. It is zero or less when nothing is shared, and then no row is copied.
     const int keepHeight = std::min<int>(height, window->Height) - window->BorderTop - window->BorderBottom;
-    // Zero when the pixel formats differ, which skips the copy and leaves the new inside cleared.
+    // Zero when the pixel formats differ, which skips the copy and leaves the new inside with the
+    // background only, or cleared in a window without a backfill.
     const ULONG bytesPerPixel = record->bitMap->PixelFormat == picture->PixelFormat && picture->Width > 0
                                     ? picture->BytesPerRow / picture->Width
                                     : 0;
+    // What the window gains shows the background, as the inside does at opening. Has to come
+    // before the copy, which puts the kept inside on top of it.
+    if (hasBackFill(window)) fillBackground(picture);
     for (int row = 0; bytesPerPixel > 0 && keepWidth > 0 && row < keepHeight; ++row) {
         const size_t offset = static_cast<size_t>(window->BorderLeft) * bytesPerPixel;
         std::memcpy(picture->Memory + static_cast<size_t>(row + window->BorderTop) * picture->BytesPerRow + offset,
